The benchmark corpus should contain each search pattern once, at its planted offset, but two cases break this. The pattern format allows a wildcard in a single nibble. A half-wildcard first byte is planted with a value the search does not accept, and a half-wildcard byte elsewhere can be planted with the value chosen as absent, so loading can fail for a valid pattern. The self-check also accepts a corpus in which a pattern matches again after its planted offset. Please make half-wildcard patterns plant correctly, and have loading reject such a second match with the existing error. Results for today's patterns must not change.

The corpus rests on two promises: each pattern matches only at its planted offset, and one byte value occurs nowhere in the buffer. `plant` writes the copies, `isWritten` decides which values may not be the absent one, and `check` verifies the outcome. The first two functions disagree about half-wildcard bytes, and `check` verifies less than its error message claims.

I start with the disagreement. `plant` combines the fixed bits of the pattern with `wildcardFill` in the free bits, so the byte it writes depends on the value, the mask and 0x5A. `isWritten` compares the candidate with the raw entry in `pattern.values` wherever the mask is non-zero, and separately with 0x5A. That is correct for a fully fixed byte and for a fully free one. For a byte with one free nibble, the byte actually written is not always one of those values.

Take a byte after the first with value 0x40 and mask 0xF0, which is what the text "4?" should give. `plant` writes (0x40 & 0xF0) | (0x5A & 0x0F), which is 0x4A. At present `isWritten` compares 0x4A with 0x40 and, unless something else excludes it, returns false. If 0x4A is also the rarest eligible value in the code, it becomes the absent byte, planting then puts it back, and `check` throws that the memchr byte is not absent. With the fix, `isWritten` compares against 0x4A itself and returns true, so that value is never chosen.

The first byte has a different problem. The contract of `findPatternOffset` says that the first byte must equal `values[0]` exactly and that its mask is not applied; `referencePatternOffset` has the same rule. If the same 0x40 and 0xF0 stand at index 0, `plant` writes 0x4A while both searches look for 0x40. The copy can never be found, and `check` throws that the pattern is not the only match. The planted first byte therefore has to be `values[0]` unchanged. The masked word comparison still accepts it, because a value always agrees with itself under any mask.

Both faults come from the same rule being expressed twice, so I want one function, `plantedByte`, that gives the byte of a copy at an index. `plant` writes what it returns and `isWritten` compares with what it returns, so the two cannot drift apart again. Correcting the condition inside `isWritten` alone would repeat the masking expression and the first-byte exception in two places. The other option is to apply the mask to the first byte in the search, but that changes the contract of the code being measured to suit its benchmark, which is the wrong direction.

The third weakness is in `check`. Both searches return the lowest match, and `check` only compares that result with the planted offset. A second match further on goes unnoticed, although the message speaks of the only match. Half-wildcard patterns make this more relevant, because a looser pattern is more easily satisfied by the copy of another one.

For an example, the corpus is 134217728 bytes long and `plantingArea` is 1048576, so the pattern with index 0 is planted at 133169249. Suppose the copy with index 3, which lies three strides of 131072 bytes later at 133562465, also satisfies pattern 0. The lowest match is still 133169249, so the present check passes. The new check searches again from 133169250, gets the relative offset 393215 instead of -1, and throws the existing error for that pattern.

I put this into a helper, `isOnlyMatch`, which runs each search twice: once over the whole buffer and once over the range that begins one byte after the planted offset. Starting at the next byte rather than after the copy also catches a match that overlaps the copy. The second range ends where the buffer ends, so the rule that the last `length + 8` bytes never start a match excludes the same positions in both runs. Every copy lies in the last megabyte, so the extra range is shorter than `plantingArea` and costs little compared with the full search.

Nothing should change for the present table. Its seven patterns have only whole-byte wildcards and fully fixed first bytes. A fixed byte is still planted as its value and a free one as 0x5A, and `isWritten` excludes the same values as before. From the pattern texts, no copy should complete another pattern after that pattern's own planted offset, so the stricter check should accept the corpus that loads today. I leave the separate test for `wildcardFill` in `isWritten`, because the absent value then stays ineligible under exactly the same rule.

A test should pin down three cases: a half-wildcard first byte is found at its planted offset, 0x4A is treated as written when a later byte has value 0x40 and mask 0xF0, and a repeated match after the planted one makes loading throw. These functions are internal and the patterns come from a fixed table, so such a test probably needs a way to supply its own patterns. I keep that out of this change. The comment on `wildcardFill` does have to change, because the first byte no longer takes the fill.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t plantingArea = std::size_t{1} << 20;
 constexpr std::size_t plantingStride = plantingArea / 8;
-constexpr std::uint8_t wildcardFill = 0x5A; // what the planted copies hold where the pattern is free
+// What the planted copies hold in the nibbles that the pattern leaves free, except in its first byte.
+constexpr std::uint8_t wildcardFill = 0x5A;
 // A natural match is broken by writing one of these over its first byte, which no pattern starts with.
 constexpr std::uint8_t breakers[2] = {0xCC, 0xC3};
 
@@ -29,6 +30,18 @@
     return bytes;
 }
 
+// The byte that the planted copy of a pattern holds at `index`. The searches compare the first byte with
+// values[0] exactly and ignore its mask, so a free nibble there keeps the pattern's value and does not
+// take the fill.
+std::uint8_t plantedByte(const Tavo::BytePattern& pattern, std::size_t index) {
+    const std::uint8_t value = pattern.values[index];
+    if (index == 0) {
+        return value;
+    }
+    const std::uint8_t mask = pattern.masks[index];
+    return static_cast<std::uint8_t>((value & mask) | (wildcardFill & ~mask));
+}
+
 // Values that the planting and the breaking write, which therefore cannot be the absent one.
 bool isWritten(const std::vector<Tavo::BytePattern>& patterns, std::uint8_t value) {
     if (value == wildcardFill || value == breakers[0] || value == breakers[1]) {
@@ -36,8 +49,7 @@
     }
     for (const Tavo::BytePattern& pattern : patterns) {
         for (std::int32_t i = 0; i < pattern.length; ++i) {
-            if (pattern.masks[static_cast<std::size_t>(i)] != 0 &&
-                pattern.values[static_cast<std::size_t>(i)] == value) {
+            if (plantedByte(pattern, static_cast<std::size_t>(i)) == value) {
                 return true;
             }
         }
@@ -90,21 +102,29 @@
         const Tavo::BytePattern& pattern = corpus.patterns[k];
         const std::size_t offset = corpus.bytes.size() - plantingArea + k * plantingStride + 97;
         for (std::size_t i = 0; i < static_cast<std::size_t>(pattern.length); ++i) {
-            const std::uint8_t mask = pattern.masks[i];
-            corpus.bytes[offset + i] =
-                static_cast<std::uint8_t>((pattern.values[i] & mask) | (wildcardFill & ~mask));
+            corpus.bytes[offset + i] = plantedByte(pattern, i);
         }
         corpus.plantedOffsets.push_back(static_cast<std::int32_t>(offset));
     }
 }
 
+// Whether both searches find pattern `k` at its planted offset and nowhere else. A search reports only the
+// lowest match, so the range that starts one byte after the planted offset is searched as well.
+bool isOnlyMatch(const CodeCorpus& corpus, std::size_t k) {
+    const Tavo::BytePattern& pattern = corpus.patterns[k];
+    const std::uint8_t* const start = corpus.bytes.data();
+    const auto length = static_cast<std::int32_t>(corpus.bytes.size());
+    const std::int32_t planted = corpus.plantedOffsets[k];
+    const std::int32_t next = planted + 1;
+    return memory_testing::referencePatternOffset(pattern, start, length) == planted &&
+           Tavo::findPatternOffset(pattern, start, length) == planted &&
+           memory_testing::referencePatternOffset(pattern, start + next, length - next) == -1 &&
+           Tavo::findPatternOffset(pattern, start + next, length - next) == -1;
+}
+
 void check(const CodeCorpus& corpus) {
-    const auto length = static_cast<std::int32_t>(corpus.bytes.size());
     for (std::size_t k = 0; k < corpus.patterns.size(); ++k) {
-        const std::int32_t planted = corpus.plantedOffsets[k];
-        if (memory_testing::referencePatternOffset(corpus.patterns[k], corpus.bytes.data(), length) !=
-                planted ||
-            Tavo::findPatternOffset(corpus.patterns[k], corpus.bytes.data(), length) != planted) {
+        if (!isOnlyMatch(corpus, k)) {
             throw std::runtime_error("a planted pattern is not the only match: " + corpus.patterns[k].text);
         }
     }
